The automatic backup tests move their own clock, but the backups those tests make are still stamped with the machine's date. A backup made in the test's March 2025 can therefore look much newer than the schedule it belongs to. Backups should carry the test's time, and the daily schedule test should also show that the following day's backup runs when due and that the last backup time is stored correctly.

SetUp builds the BackupRepository from the database, the datasource and the file service, and gives it no clock. The repository has a setClock, and without it the repository stamps file names and history rows with the system's time. The backup cubit takes a clock of its own through makeSettingsBackupCubit, and the fixture probably hands it one that reads now, because the daily test drives the schedule by assigning now. The fixture therefore runs on two clocks: one decides when a backup is due, the other says when it was made.

This matters because the last backup time decides when the next one is due. Take the daily test at 20:01 on 13 March 2025, run on a machine whose date is 2 June 2025. Under the present lines the history row is stamped 2 June. If the cubit takes lastBackup from that entry, which still has to be checked, three more looks at 20:01 find nothing due simply because the last backup lies in the future. The check for a single row then passes for the wrong reason, and a look at 20:01 on 14 March would find nothing due either. With the repository on the test's clock, the stamp is 13 March 20:01, and the next backup falls due at 20:00 on the 14th.

I set the clock in SetUp, right after the repository is built, with a lambda that reads now at each call. Passing a fixed time would not work, because now has no value yet at that point and the tests move it later. I could instead choose test dates close to the real one, but that would make the results depend on the day the tests run. Stamping backups from the test's clock is what setClock exists for.

The daily test should then pin down what the single row cannot show. The stored lastBackup must equal 20:01 on the 13th, and looks at 19:59 on the 14th must leave one row. Looks at 20:01 on the 14th must bring a second row, with lastBackup moved to that time and no third row after three more looks. The two backups are a day apart, so their timestamped file names differ even though the clock stands still during each one. Before reading the preferences, the test has to wait until backupCount reaches 2, because the history row can appear before the status is stored.

The missed backup test gains the same kind of check. Its backup belongs to 20:00 on the 13th but runs at 9:00 on the 14th, so the stored lastBackup must be 9:00 on the 14th. Here too the test waits for backupCount to reach 1 before it reads the preferences. The interval in that test is one hour, so the extra wait brings no second look, and the expectation of exactly one check still holds.

@@ -37,6 +37,9 @@
         repository = std::make_shared<BackupRepository>(database.shared(),
                                                         std::make_shared<BackupLocalDatasource>(database.shared()),
                                                         std::make_shared<BackupFileService>());
+        // Backups are stamped with the test's time too: a stamp from the system's clock could lie
+        // long after the looks, and the next day's backup would then never seem due.
+        repository->setClock([this] { return now; });
     }
     // The scheduler goes first, so no look can start on a cubit that is closing; the backup cubit
     // closes before the settings cubit it was built on. The null checks cover a test that ends
@@ -110,9 +113,23 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return settingsCubit->state().settings.backup.backupCount == 1; }));
     // The status went to the preferences, so the next looks find it done.
     EXPECT_EQ(preferences->loadBackup()->backupCount, 1);
+    EXPECT_EQ(preferences->loadBackup()->lastBackup, now);
     // Three more looks at 20:01 must not add a second row.
     ASSERT_TRUE(waitForChecks(3));
     EXPECT_EQ(automaticBackups(), 1);
+
+    // The backup just made is the one the next day counts from: nothing before 20:00 of the
+    // 14th, then one more.
+    now = at(2025, 3, 14, 19, 59);
+    ASSERT_TRUE(waitForChecks(3));
+    EXPECT_EQ(automaticBackups(), 1);
+
+    now = at(2025, 3, 14, 20, 1);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return automaticBackups() == 2; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return settingsCubit->state().settings.backup.backupCount == 2; }));
+    EXPECT_EQ(preferences->loadBackup()->lastBackup, now);
+    ASSERT_TRUE(waitForChecks(3));
+    EXPECT_EQ(automaticBackups(), 2);
 
     scheduler->stop();
     EXPECT_FALSE(scheduler->isRunning());
@@ -124,6 +141,9 @@
     now = at(2025, 3, 14, 9, 0);
     startApplication(at(2025, 3, 12, 20, 30), {.firstCheck = 0ms, .interval = 1h});
     ASSERT_TRUE(TestEnv::waitUntil([&] { return automaticBackups() == 1; }));
+    // Stored with the time it ran, not the 20:00 it missed.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return settingsCubit->state().settings.backup.backupCount == 1; }));
+    EXPECT_EQ(preferences->loadBackup()->lastBackup, now);
     EXPECT_EQ(scheduler->checks(), 1);
 }
 
